Both networks of a trunk job must share one band and one numbering scheme, but a load can break this when the job image arrives with networks that do not match. Loading Network 1 never compares its scheme with a present Network 2. Loading Network 2 compares the band only with the job header, not with Network 1 itself. Network 1 loads should ask the existing scheme question, ahead of the band question, and on Yes delete Network 2 and clear the identities. Network 2 loads should give the existing band error. Loads into matching jobs must behave as before.

The rule these functions serve is that two present networks in one job have the same band and the same numbering scheme. Identities are stored as numbers whose meaning depends on the scheme, so a job with two schemes holds identities that are wrong for one of its networks. Both load functions try to enforce the rule, but each leaves one comparison out.

Before its questions, LoadNetwork1 compares the scheme only with slot 0, and only when Network 1 is present. If that comparison raises no question, the else branch looks at Network 2, but only at its band. The scheme stored in slot 1 is not read anywhere in that decision. A Network 2 of another scheme therefore survives whenever no scheme question is asked and its band happens to match the new file.

This needs a job whose networks do not already agree, or one that holds Network 2 alone. The load and delete functions do not normally produce such a job, because LoadNetwork2 demands a present Network 1 and DeleteNetwork1 is refused while Network 2 is there. A job image is plain bytes, however, and probably also comes from saved files or from a radio. The loads should not assume that every image was built by these functions.

Take an image where the band word of slot 0 is 0, so Network 1 is absent, and its leftover scheme word is 0. Slot 1 has band 0x544B and scheme 3. Now a file with band 0x544B and scheme 0 goes into slot 0. The first condition is false because Network 1 is absent, and the second is false because the bands are equal. Nothing is asked, the old scheme 0 equals the new scheme 0, so no identities are cleared, and the result has done set. The job now holds scheme 0 beside scheme 3.

With the new logic the same file conflicts with slot 1 on scheme, and the person sees kSchemeChangeQuestion. If the answer is Yes, Network 2 is deleted, the identities are cleared, and done, network2Deleted and identitiesCleared are all true. If the answer is anything else, the function returns before the first write and done stays false.

LoadNetwork2 has the matching weakness on the band. It compares the file with the word at trunk::kBandCode in the job header, while its own error text says that the band must be the same as Network 1. LoadNetwork1 writes both places together, so they normally agree. Suppose instead that the header says 0x544B and slot 0 says 0x5531, with equal schemes. A Network 2 file with band 0x544B passes today and ends up beside a Network 1 of another band. With the new check it is refused with kNetwork2BandError.

I keep the header comparison and add the slot comparison to it. Replacing one with the other would let in a file that the header comparison refuses today, and the job band is something the rest of the program probably reads. Requiring both only adds refusals, and only when the header and Network 1 disagree.

For the structure I want one small predicate for the scheme and one for the band, each taking a slot selector and each false for an absent network. The presence test belongs inside them, because an emptied slot keeps its old bytes and a leftover scheme must not raise a question. LoadNetwork1 then needs a single decision, which yields no conflict, a scheme conflict or a band conflict. The simpler alternative is another else-if branch in the present chain, but that would be a third copy of the ask, return and set-flag sequence. The decision would also be harder to reuse when the identities are handled further down.

The order of the questions matters. The scheme question warns about both the cleared identities and the deletion of Network 2, while the band question mentions only the deletion. When a file differs from Network 2 in both respects, asking the band question would hide the loss of the identities. So the scheme comes first, against either slot. This changes one visible case: with Network 1 absent or of the file's scheme, such a file gets the band question today and will get the scheme question instead.

The band of Network 1 does not enter the LoadNetwork1 decision. The file replaces that network, so a difference there harms nothing unless Network 2 stays behind, and that is exactly what the comparison with slot 1 covers. Today's code does not ask about it either, so I leave it that way.

Clearing the identities needs its own adjustment. The present condition compares the new scheme with the old value of slot 0, which in my first example are both 0. Without a change, the person would agree to a text that says all identities will be cleared, and nothing would be cleared. The condition must also hold when the decision was a scheme conflict. I keep the comparison with the old slot 0 value as it is, including for an absent Network 1, because that behaviour is documented there and tests probably depend on it.

The decision has to be taken before anything is written. DeleteNetwork2 makes slot 1 absent and CopyIntoSlot overwrites slot 0, so a later comparison would find no conflict at all. Storing the result in a local constant, beside the old scheme that is already read early, settles this. The later condition then uses the stored value and does not look at the slots again.

For jobs whose networks match, the results stay the same. If both slots have the scheme of the file, only the band of Network 2 can conflict, as now. If a present Network 1 has another scheme, the scheme question appears, as now, and network2Deleted is reported even when there was no Network 2 to delete. Signatures and message texts do not change. The mobile form already receives a NetworkChange from LoadNetwork1, so it needs no new handling. The scheme check in LoadNetwork2 can use the shared predicate without changing its result, because the condition before it has already established that Network 1 is present.

Tests should build the mismatched images by writing the slot words directly. One should load Network 1 beside a lone Network 2 of another scheme and the same band, answering Yes and then No, and compare the whole image after the No. Another should use a file that differs from Network 2 in both scheme and band and expect exactly one question, the scheme one. A third should give LoadNetwork2 a header band that matches the file and a slot 0 band that does not, and expect the band error with the image unchanged. A lone Network 2 that matches the file in both respects should still raise no question.

@@ -4,12 +4,15 @@
  * Loads and deletes check or ask the Person first, write nothing when a check fails or the answer
  * is not Yes, and report what happened in a NetworkChange. Slot 1 depends on slot 0: it loads only
  * when Network 1 is present with the same band and scheme, and Network 1 can be deleted only after
- * Network 2 is gone.
+ * Network 2 is gone. A job image may arrive with networks that do not match each other, so each
+ * load compares its file with the networks in the slots themselves: no load leaves two present
+ * networks of different band or scheme.
  */
 #include "config/NetworkSlots.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace km {
 namespace {
@@ -30,6 +33,39 @@
     return trunk::NetworkFileStart(selector) + network::kBandCode;
 }
 
+// How a new Network 1 file disagrees with the networks the job already holds.
+enum class LoadConflict { None, Scheme, Band };
+
+// True when the slot's network is present and has another numbering scheme than the file. An
+// absent network conflicts with nothing, whatever its slot still holds.
+bool SchemeConflicts(const TrunkJobImage& image, const NetworkImage& file, int selector) {
+    return NetworkPresent(image, selector) &&
+           file.U16(network::kNumberingScheme) != NumberingSchemeOfSlot(image, selector);
+}
+
+// The same for the frequency band.
+bool BandConflicts(const TrunkJobImage& image, const NetworkImage& file, int selector) {
+    return NetworkPresent(image, selector) &&
+           file.U16(network::kBandCode) != image.U16(BandAt(selector));
+}
+
+// The scheme comes first, because only its question tells that the identities are cleared as
+// well. The band is compared with Network 2 alone, since the file replaces Network 1.
+LoadConflict FindNetwork1Conflict(const TrunkJobImage& image, const NetworkImage& file) {
+    if (SchemeConflicts(image, file, 0) || SchemeConflicts(image, file, 1)) {
+        return LoadConflict::Scheme;
+    }
+    if (BandConflicts(image, file, 1)) {
+        return LoadConflict::Band;
+    }
+    return LoadConflict::None;
+}
+
+// The question to ask before a load with a conflict goes on.
+std::string_view ConflictQuestion(LoadConflict conflict) {
+    return conflict == LoadConflict::Scheme ? kSchemeChangeQuestion : kBandChangeQuestion;
+}
+
 void CopyIntoSlot(TrunkJobImage& image, const NetworkImage& file, int selector) {
     image.Write(trunk::NetworkFileStart(selector), file.Bytes());
 }
@@ -59,22 +95,13 @@
     const int oldScheme = NumberingSchemeOfSlot(image, 0);
     const int scheme = file.U16(network::kNumberingScheme);
     const std::uint16_t band = file.U16(network::kBandCode);
-    bool deleteNetwork2 = false;
-    // A scheme change on a present Network 1 is asked about first. Network 2's band is compared
-    // only when that question does not arise. Declining either question leaves the image
-    // untouched.
-    if (NetworkPresent(image, 0) && scheme != oldScheme) {
-        if (person.Ask(kSchemeChangeQuestion) != Answer::Yes) {
+    // The conflict must also be found while both slots still hold the old networks. At most one
+    // question is asked, and declining it leaves the image untouched.
+    const LoadConflict conflict = FindNetwork1Conflict(image, file);
+    if (conflict != LoadConflict::None) {
+        if (person.Ask(ConflictQuestion(conflict)) != Answer::Yes) {
             return change;
         }
-        deleteNetwork2 = true;
-    } else if (NetworkPresent(image, 1) && band != image.U16(BandAt(1))) {
-        if (person.Ask(kBandChangeQuestion) != Answer::Yes) {
-            return change;
-        }
-        deleteNetwork2 = true;
-    }
-    if (deleteNetwork2) {
         // The person has already agreed, so Network 2 is deleted without asking again.
         change.network2Deleted = DeleteNetwork2(image, person, false).done;
     }
@@ -83,8 +110,9 @@
     // Runs with the new scheme after the file is in place.
     change.userInterfaceChanged = FixThreeRpWord(image, scheme);
     // Identities are cleared whenever the scheme differs from slot 0's old value, even when
-    // Network 1 was absent and nothing was asked.
-    if (scheme != oldScheme) {
+    // Network 1 was absent and nothing was asked. They are also cleared when only Network 2 had
+    // another scheme, as the question announced.
+    if (scheme != oldScheme || conflict == LoadConflict::Scheme) {
         ClearIdentities(image);
         change.identitiesCleared = true;
     }
@@ -97,13 +125,15 @@
     if (!CheckNetworkFile(file, person)) {
         return change;
     }
-    // Network 2 must share the job band and needs Network 1 present. A differing scheme only
-    // warns, but still stops the load.
-    if (file.U16(network::kBandCode) != image.U16(trunk::kBandCode) || !NetworkPresent(image, 0)) {
+    // Network 2 needs Network 1 present and must share both the job band and the band of Network 1
+    // itself, because the job header may disagree with slot 0. A differing scheme only warns, but
+    // still stops the load.
+    const bool jobBandDiffers = file.U16(network::kBandCode) != image.U16(trunk::kBandCode);
+    if (jobBandDiffers || !NetworkPresent(image, 0) || BandConflicts(image, file, 0)) {
         person.Error(kNetwork2BandError);
         return change;
     }
-    if (file.U16(network::kNumberingScheme) != NumberingSchemeOfSlot(image, 0)) {
+    if (SchemeConflicts(image, file, 0)) {
         person.Warn(kNetwork2SchemeWarning);
         return change;
     }
